The mesh and shadow vertex stages each carry their own copy of the instance texture lookup and the position arithmetic. The world and UI fragment stages each carry their own copy of the glyph edge computation. Only comments keep the first pair in step, so changing one copy can detach shadows from their casters or make world text differ from UI text. Each of these computations should exist once in the source and serve both of its stages. Rendering, inputs, uniforms and the ShaderSources interface stay as they are. A few more function names may become reserved for mesh vertex pieces.

The problem here is duplicated GLSL that has to agree. The mesh vertex stage declares `aPosition`, `aSlot`, `uInstances` and `uSlotBase`, defines `Fetch`, rounds the slot and takes three dot products to get the world position. `kShadowVertex` repeats all of that, differing only in the matrix it multiplies by at the end. The present comments admit the risk: one says the arithmetic has to agree, and the other says the position must change along with the mesh version, or shadows part from their casters.

The second duplicate is quieter, because no comment ties its two copies together. `kWorldFragment` reads the distance from `uAtlas`, computes `w` as `max(fwidth(d) * 0.75, 0.02)` and applies `smoothstep` around 0.5. `kUiFragment` does the same around `0.5 - vShape.x`. If somebody tunes the 0.75 or the 0.02 in one stage, text in the world and text in the UI get different edges, and nothing flags it.

A drift in the first pair would be nasty to find. Suppose the texture layout grew to eight texels a slot and only the mesh copy of `Fetch` followed. Both programs would still compile and link, and the meshes would look right. The shadow pass would read its rows from the wrong texels, so the shadows would land in the wrong place, and the first suspect would probably be the light matrix.

So I want two shared pieces of GLSL. `kInstanceTransform` holds the two inputs, the two uniforms, `Fetch`, and two small functions: `InstanceSlot` for the rounding and `InstanceWorld` for the position. `kGlyphCoverage` declares `uAtlas` and defines a function that takes the uv and the edge. Each stage that needs a piece gets it directly after its own head, which satisfies GLSL's rule that a name is declared before its use.

The difficulty lies in how to join them. `MeshVertex` already builds a `std::string`, so there the shared text is one more operand. `kShadowVertex`, `kWorldFragment` and `kUiFragment` are `const char* const` members, however, and they have to keep that type for the code that uses them. A plain `+` does not work on them.

One option is a file-level `std::string` whose `c_str()` initialises the member. That turns a constant into something filled in by dynamic initialisation, so a static object in another file could read a null pointer, depending on link order. Today these members are constant-initialised and that cannot happen, so I do not want to introduce it. Another option is a macro that expands to a raw string literal, relying on adjacent literals being concatenated. Multi-line raw strings inside a `#define` are awkward to read, and I would not count on every toolchain handling them equally well.

I therefore join at compile time. `Join` takes the head, the shared text and the main as character arrays and returns a `Stage` holding the combined text. Each result is a `constexpr` object with static storage, and the public member points at its `text`. The members remain constant-initialised pointers to zero-terminated text. This needs loops in `constexpr` functions, so C++14 at least, which the project probably exceeds, though the build settings should be checked.

The zeros need care. Every literal's array size includes its terminating zero. If `Append` copied the zero of the head, the driver would see a source that ends there, with no `main`. The loop therefore stops at `i + 1 < Size`, and the function returns `at + Size - 1`. The three sizes add up to three zeros where one is needed, which is why the result has `Head + Shared + Main - 2` characters. The last one is never written and stays zero from the initialiser.

`#version` must still be the very first thing in each source. All three new heads start their literal with it, as the mesh head already does, and the shared pieces begin with a newline, which is harmless in the middle of a source. Precision matters as well: the world stage uses mediump floats and the UI stage uses highp. Because `kGlyphCoverage` follows the head and its precision statement, the same function text takes on the default precision of the stage it lands in, exactly as the inline code does now.

Take slot 130 with `uSlotBase` at 0. At present both vertex stages compute row 130 / 64 = 2 and first texel (130 % 64) * 6 = 12, each from its own text, and then read the model rows at texels 12, 13 and 14. With the shared piece, `InstanceSlot` returns 130 and `InstanceWorld` reads those same three texels in both programs. An `aSlot` that arrives as 6.9999 still becomes 7, because the 0.5 is still added before the truncation.

For glyphs, take a sampled distance of 0.5 and a `fwidth` of 0.08, which gives `w` = 0.06. In the world stage the ramp runs from 0.44 to 0.56, so coverage is 0.5. In the UI stage with `vShape.x` at 0.05 the edge is 0.45, the ramp runs from 0.39 to 0.51, and coverage is about 0.98. Both results hold under the present lines and under the shared function, since the world stage passes 0.5 as the edge and the UI stage passes `0.5 - vShape.x`.

One thing does change for authors of shader programs. A program's vertex piece is compiled after the shared text, so it can still call `Fetch`, but it can no longer define its own `InstanceSlot()` or `InstanceWorld(int)`. I chose names with the `Instance` prefix to make a clash unlikely, and I state the restriction next to `MeshVertex`. The registered programs' pieces should still be searched for those two names. The glyph function reaches only the two fixed fragment stages, so no program's piece ever meets it.

`MeshPass` passes the results of `MeshVertex` and `MeshFragment` to its build call through `c_str()`, and that works as before, because both still return a `std::string`. Line numbers in a compile log will shift, since the order of the declarations changes. Attribute locations stay at 0, 1 and 2 for the meshes and at 0 and 2 for the shadow stage, so vertex arrays that fit today still fit.

A test can check this without a GL context. The three joined sources should start with `#version 300 es`, contain exactly one `void main()`, and end with a closing brace and a newline, which catches both a copied zero and a wrong size. The text from `Fetch` through `InstanceWorld` should occur in both `kShadowVertex` and the result of `MeshVertex`, before any program's piece. With a context, compiling and linking each pair is the real check, ideally along with a comparison of a rendered frame containing shadows, world text and bold UI text.

@@ -1,49 +1,96 @@
 /*
  * Holds the GLSL text of the renderer's programs and assembles the mesh stages on request. A mesh
  * stage is a fixed head, the ShaderProgram's own piece or a default, and a fixed main, joined in
- * that order because GLSL needs a name declared before its use. The vertex stage hands vWorld,
+ * that order because GLSL needs a name declared before its use. Text that two stages need alike
+ * stands once and follows the head of each: kInstanceTransform in the mesh and shadow vertex
+ * stages, kGlyphCoverage in the world and UI fragment stages. The mesh vertex stage hands vWorld,
  * vColor and vVarying to the fragment stage, so their declarations in both heads must match. Every
  * stage starts its literal directly with #version, since nothing, not even a newline, may come
  * before it.
  */
 #include "platform/render/gl/ShaderSources.h"
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Slot 130 sits in row 130 / 64 = 2 from texel (130 % 64) * 6 = 12, so its base colour, texel 3,
-// is at (15, 2). The same arithmetic stands in kShadowVertex and has to agree with
-// InstanceTexture's layout and the field order of MeshPass::Instance.
-const char* const kMeshVertexHead = R"(#version 300 es
+// A fixed stage joined at compile time, so the ShaderSources constant that points at it is set
+// before any code runs.
+template <std::size_t Size>
+struct Stage {
+    char text[Size] = {};
+};
+
+// Copies a piece without its closing zero, which would cut the stage short, and returns the new end.
+template <std::size_t Size>
+constexpr std::size_t Append(char* text, std::size_t at, const char (&piece)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) text[at + i] = piece[i];
+    return at + Size - 1;
+}
+
+// The three sizes count three closing zeros and the stage needs one, hence the 2 taken off.
+template <std::size_t Head, std::size_t Shared, std::size_t Main>
+constexpr Stage<Head + Shared + Main - 2> Join(const char (&head)[Head], const char (&shared)[Shared],
+                                               const char (&main)[Main]) {
+    Stage<Head + Shared + Main - 2> stage{};
+    std::size_t at = Append(stage.text, 0, head);
+    at = Append(stage.text, at, shared);
+    Append(stage.text, at, main);
+    return stage;
+}
+
+// Where an instance's vertex lies, for the meshes and their shadows alike. Slot 130 sits in row
+// 130 / 64 = 2 from texel (130 % 64) * 6 = 12, so its base colour, texel 3, is at (15, 2). This has
+// to agree with InstanceTexture's layout and the field order of MeshPass::Instance. The slot
+// arrives as a float, and adding 0.5 before the truncation keeps 6.9999 from becoming slot 6.
+constexpr char kInstanceTransform[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aSlot;
-uniform mat4 uViewProj;
 uniform highp sampler2D uInstances;
 uniform int uSlotBase;
+// Six texels a slot, 64 slots a row: model rows 0..2, base colour, the program's two parameter vectors.
+vec4 Fetch(int slot, int texel) { return texelFetch(uInstances, ivec2((slot % 64) * 6 + texel, slot / 64), 0); }
+int InstanceSlot() { return uSlotBase + int(aSlot + 0.5); }
+vec4 InstanceWorld(int slot) {
+    vec4 p = vec4(aPosition, 1.0);
+    // An empty slot has zero rows: every vertex lands on one point and nothing is drawn.
+    return vec4(dot(Fetch(slot, 0), p), dot(Fetch(slot, 1), p), dot(Fetch(slot, 2), p), 1.0);
+}
+)";
+
+// The glyph edge is blurred by w each way: at edge 0.5 a fwidth of 0.08 gives w = 0.06, a ramp from
+// 0.44 to 0.56. The 0.02 floor keeps smoothstep's two edges apart when a glyph is magnified and d
+// hardly changes between pixels. Floats take the precision that the stage's head sets.
+constexpr char kGlyphCoverage[] = R"(
+uniform sampler2D uAtlas;
+float GlyphCoverage(vec2 uv, float edge) {
+    float d = texture(uAtlas, uv).r;
+    float w = max(fwidth(d) * 0.75, 0.02);
+    return smoothstep(edge - w, edge + w, d);
+}
+)";
+
+const char* const kMeshVertexHead = R"(#version 300 es
+layout(location = 1) in vec4 aColor;
+uniform mat4 uViewProj;
 // A software rasteriser stores every output per triangle, so there are few: the world position (w is the
 // program's, linear in the position where it is computed from it, so interpolating it equals working it out
 // per fragment), the colour, and one vector of the program's own.
 out vec4 vWorld;
 out vec4 vColor;
 out vec4 vVarying;
-// Six texels a slot, 64 slots a row: model rows 0..2, base colour, the program's two parameter vectors.
-vec4 Fetch(int slot, int texel) { return texelFetch(uInstances, ivec2((slot % 64) * 6 + texel, slot / 64), 0); }
-)";
-
-// The slot arrives as a float, and adding 0.5 before the truncation keeps 6.9999 from becoming
-// slot 6. The outputs get their defaults before Vary runs, so a program's piece may overwrite any
+)";
+
+// The outputs get their defaults before Vary runs, so a program's piece may overwrite any
 // of them and those it leaves alone are still defined. Vary receives the world position by value,
 // so it cannot move the vertex.
 const char* const kMeshVertexMain = R"(
 void main() {
-    int slot = uSlotBase + int(aSlot + 0.5);
-    vec4 p = vec4(aPosition, 1.0);
-    // An empty slot has zero rows: every vertex lands on one point and nothing is drawn.
-    vec4 world = vec4(dot(Fetch(slot, 0), p), dot(Fetch(slot, 1), p), dot(Fetch(slot, 2), p), 1.0);
+    int slot = InstanceSlot();
+    vec4 world = InstanceWorld(slot);
     vWorld = vec4(world.xyz, 0.0);
     vColor = aColor * Fetch(slot, 3);
     vVarying = vec4(0.0);
@@ -131,9 +178,11 @@
 }  // namespace
 
 // A vertex piece replaces kNoVary entirely, so it must define Vary with that same signature; it
-// can call Fetch and write the head's outputs.
+// can call Fetch and write the head's outputs. It must not define InstanceSlot() or
+// InstanceWorld(int), which kInstanceTransform has already defined before it.
 std::string ShaderSources::MeshVertex(const ShaderProgram& program) {
-    return std::string(kMeshVertexHead) + (program.vertex.empty() ? kNoVary : program.vertex) + kMeshVertexMain;
+    return std::string(kMeshVertexHead) + kInstanceTransform +
+           (program.vertex.empty() ? kNoVary : program.vertex) + kMeshVertexMain;
 }
 
 // A fragment piece must define Surface(vec4, vec3) as kPlainSurface does. It comes after the head,
@@ -145,22 +194,20 @@
            (program.lit ? kLitMain : kUnlitMain);
 }
 
-// Position is worked out just as in kMeshVertexMain and must change along with it, or shadows part
-// from their casters. Location 2 keeps its number although the colour at 1 is not read, so the
-// meshes' attribute layout fits both programs.
-const char* const ShaderSources::kShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in float aSlot;
+// Position comes from kInstanceTransform as in the mesh stage, so shadows stay with their casters.
+// The colour at location 1 is not read, and the meshes' attribute layout fits both programs.
+constexpr char kShadowVertexHead[] = R"(#version 300 es
 uniform mat4 uLightViewProj;
-uniform highp sampler2D uInstances;
-uniform int uSlotBase;
-vec4 Fetch(int slot, int texel) { return texelFetch(uInstances, ivec2((slot % 64) * 6 + texel, slot / 64), 0); }
-void main() {
-    int slot = uSlotBase + int(aSlot + 0.5);
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uLightViewProj * vec4(dot(Fetch(slot, 0), p), dot(Fetch(slot, 1), p), dot(Fetch(slot, 2), p), 1.0);
-}
-)";
+)";
+
+constexpr char kShadowVertexMain[] = R"(
+void main() {
+    gl_Position = uLightViewProj * InstanceWorld(InstanceSlot());
+}
+)";
+
+constexpr auto kShadowVertexStage = Join(kShadowVertexHead, kInstanceTransform, kShadowVertexMain);
+const char* const ShaderSources::kShadowVertex = kShadowVertexStage.text;
 
 // Depth is written without any output from the shader, but GLSL ES still demands a fragment stage.
 const char* const ShaderSources::kShadowFragment = R"(#version 300 es
@@ -215,27 +262,26 @@
 }
 )";
 
-// The glyph edge lies at 0.5 and is blurred by w each way: a fwidth of 0.08 gives w = 0.06, a ramp
-// from 0.44 to 0.56. The 0.02 floor keeps smoothstep's two edges apart when a glyph is magnified
-// and d hardly changes between pixels.
-const char* const ShaderSources::kWorldFragment = R"(#version 300 es
+// World text has no bold runs, so its glyph edge always lies at 0.5.
+constexpr char kWorldFragmentHead[] = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
 uniform int uTextured;
-uniform sampler2D uAtlas;
 out vec4 outColor;
+)";
+
+constexpr char kWorldFragmentMain[] = R"(
 void main() {
     float a = 1.0;
-    if (uTextured == 1) {
-        float d = texture(uAtlas, vUv).r;
-        float w = max(fwidth(d) * 0.75, 0.02);
-        a = smoothstep(0.5 - w, 0.5 + w, d);
-    }
+    if (uTextured == 1) a = GlyphCoverage(vUv, 0.5);
     if (vColor.a * a <= 0.003) discard;
     outColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+constexpr auto kWorldFragmentStage = Join(kWorldFragmentHead, kGlyphCoverage, kWorldFragmentMain);
+const char* const ShaderSources::kWorldFragment = kWorldFragmentStage.text;
 
 // On an 800 x 600 screen, pixel (400, 150) maps to (0, -0.5); y is not flipped, so 0 is the bottom
 // of clip space. The shape is interpolated, so a quad's vertices must share one aShape for the
@@ -266,15 +312,17 @@
 // runs. Sprites (vShape.w == 2): the sprite atlas's premultiplied texel at uv, tinted by the colour.
 // Any kind can be cut to a pie sector: vFill.x degrees from the top around the image's centre (vFill.zw is the
 // offset from it), clockwise unless vFill.y is 1.
-const char* const ShaderSources::kUiFragment = R"(#version 300 es
+constexpr char kUiFragmentHead[] = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
 in vec4 vFill;
-uniform sampler2D uAtlas;
 uniform sampler2D uSprites;
 out vec4 outColor;
+)";
+
+constexpr char kUiFragmentMain[] = R"(
 void main() {
     float cut = 1.0;
     if (vFill.x < 360.0) {
@@ -297,10 +345,7 @@
         float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         a = clamp(0.5 - dist, 0.0, 1.0);
     } else {
-        float d = texture(uAtlas, vUv).r;
-        float w = max(fwidth(d) * 0.75, 0.02);
-        float edge = 0.5 - vShape.x;
-        a = smoothstep(edge - w, edge + w, d);
+        a = GlyphCoverage(vUv, 0.5 - vShape.x);
     }
     a *= vColor.a * cut;
     if (a <= 0.003) discard;
@@ -308,4 +353,7 @@
 }
 )";
 
+constexpr auto kUiFragmentStage = Join(kUiFragmentHead, kGlyphCoverage, kUiFragmentMain);
+const char* const ShaderSources::kUiFragment = kUiFragmentStage.text;
+
 }  // namespace platform
